The care mini-game tests check the guided order mostly by where a process ends up. They do not check that a clean room holds back while a dirt spot is still setting up, or that the nappy game waits for the step it is on when a later one is reported first. They do not check that the bath ignores an opened mixer until the thermometer is in, or that right water counts only in a full tub. The thermometer control's locked, textless time is described but not checked. Please cover these waits, so that a process that runs ahead fails the tests.

The three care processes guide the player through a fixed order, and much of their worth lies in what they refuse to do too early. The present tests mostly report a step, run a frame or several, and look at the end. That proves a process can move on, but says little about whether it waits. I want the waiting itself pinned, for the clean room, the nappy and the bath.

The clearest example is the nappy's middle section. The loop sets kTrashed, kCleaned, kCreamed and kNewPlaced, with one frame after each, and only after a further frame does the test expect state 7. Suppose the process left state 4 on kTrashed instead of kCleaned. It would enter state 4 in the first frame of the loop and state 5 in the second, exactly as a correct process does, because kCleaned happens to be set before that second frame.

So checking the state after each report is not enough, and a frame has to pass before the report as well. ReportStep runs an idle frame, expects state s + 2, reports the step, runs one more frame and expects s + 3. For kCleaned, whose value is 2, that means 4 before and 5 after. The faulty process above would already show 5 in the waiting frame and fail there. The numbers agree with the state 7 that the test expects after kNewPlaced, whose value is 4.

The extra frames do not disturb the tab test. In that part both tabs are still open, the closing has not begun, and the checks that follow look at the state, the advice and the tab's visibility. The idle frame after the loop stays where it is, since the advice check comes after it.

Waiting one step at a time still leaves the case where a later step arrives first. I cover it with a small table in a test that opens the tabs through OpenTab. With one tab open the process stays in state 1, and with two it goes to 2. Reporting kTrashed then leaves it in 2, and kSlippedOut lets it pass through 3 to 4. kCreamed leaves it in 4, kCleaned takes it to 6, and kNewPlaced takes it to 7.

I give each row of that table four frames. Two transitions need at most two frames if the process takes one a frame, so four are ample, and the test does not have to claim how many transitions a frame may hold. The tabs stay open throughout, so the process cannot run on past 7. A tap at the end should neither stop the process nor ask for a level.

For the clean room, the process counts the spots that are still setting up, and a tool for which the level keeps no spot is done only once that count is zero. ProgressAdviceTable settles every spot straight after it starts, so the count is zero again before any frame runs. The new test starts spots and leaves them unsettled across several frames.

In figures, tool 0 has one spot and one cleaning, so its progress is 1 x 100 / 1 = 100. Tools 1 and 2 have no counted spot, so their progress is -1. While two spots are unsettled, tools 1 and 2 must not be done and the warning about a tool without spots must not appear. After one of them settles as kept for tool 1, tool 2 must still wait for the other. When that one goes, tool 2 is done with one warning, and tool 1 still holds the room until its single spot is cleaned.

I deliberately do not check whether tool 0 counts as done while other spots are setting up. A kept spot might still join that tool, and I would have to look at the process before calling either answer right. What matters for the player is that the room is not finished, so the test checks that, and also that a tap during the wait leaves the process running and asks for no level.

The bath helper goes straight from state 2 to state 4, reporting the thermometer and then the mixer. I split off its beginning as BathToThermometer, so that a test can stop before either report, and BathToFilling now also expects state 3 between the two. The number of frames in BathToFilling stays the same, which matters because tests that count frames from the start of the filling rely on it.

With that split, one test reports the mixer first. Ten frames later the bath must still be in state 2 with a fill time of 0. Once the thermometer is reported, two frames bring it to state 4. The water is then set to 37 degrees, which is in range, but ApproveWater has to refuse it because the tub is not full. The mixer's rate is 0, so after the 1024 frames of filling the water should still be right, and the same call must succeed.

The thermometer control has a similar gap. The comment over its test says that it is disabled until the mixer opens, yet the test calls BathToFilling first and so meets the control only when it is already normal. I stop at the thermometer instead and expect a null text. After the thermometer is in, I expect the disabled look and still no text. Then the mixer opens with one frame, and the existing checks for the normal look and the 20.0 degree text follow unchanged.

One alternative is to build each of these waits from real props and touches. That would tie the order of the processes to the timing of the props' own behaviours, and a failure would not say which side moved. The processes offer public reporting calls for exactly this purpose, and the tests already use them, so driving the processes directly keeps each failure close to its cause.

BabyOnly moves up to the first unnamed namespace because the nappy test now needs it as well as the bath tests, and its contents do not change. SettleSpots replaces the nested loop in the advice table with the same calls in the same order. No existing check is dropped, and no production code changes, so the result is simply a suite that also fails when one of these waits is skipped.

@@ -41,6 +41,28 @@
   return n;
 }
 
+// A level with the baby (the content's baby scene) and nothing else.
+std::string BabyOnly() { return LevelHead(1, 0) + PropSection(0, 1, nullptr, 0, -150, 400, 0, "baby"); }
+
+// n spots of a tool that set up and stay in the level.
+void SettleSpots(AI_CleanRoom* c, s32 tool, s32 n) {
+  for (s32 i = 0; i < n; ++i) {
+    c->SpotStarting();
+    c->SpotSettled(tool, true);
+  }
+}
+
+// Reports the step the nappy process waits for: it stays in its state for a
+// frame without the report and goes one state on in the frame after it.
+void ReportStep(Rig& rig, AI_ChangeNappy* n, AI_ChangeNappy::Step s) {
+  SCOPED_TRACE("step " + std::to_string(s));
+  rig.Idle();
+  EXPECT_EQ(s + 2, rig.State());
+  n->SetStep(s);
+  rig.Idle();
+  EXPECT_EQ(s + 3, rig.State());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -57,11 +79,7 @@
   EXPECT_EQ(1, rig.State());
   // Tool 0 has 2 spots, tool 1 4, tool 2 1.
   const s32 spots[3] = {2, 4, 1};
-  for (s32 t = 0; t < 3; ++t)
-    for (s32 i = 0; i < spots[t]; ++i) {
-      c->SpotStarting();
-      c->SpotSettled(t, true);
-    }
+  for (s32 t = 0; t < 3; ++t) SettleSpots(c, t, spots[t]);
   EXPECT_FLOAT_EQ(-1.0f, c->GetProgress(3));
   struct Step {
     s32 tool;
@@ -145,6 +163,46 @@
   }
 }
 
+// The room waits for the spots still setting up: until the last of them has
+// reported, a tool without spots is neither done nor warned about, and a tap
+// ends nothing. A spot that goes is not counted; the room finishes once the
+// spots that stayed are clean.
+TEST(CleanRoom, FinishWaitsForSpotsStillSettingUp) {
+  Rig rig;
+  LogRecorder log;
+  AI_CleanRoom* c = rig.Start<AI_CleanRoom>(MakeCleanRoomProcess());
+  SettleSpots(c, 0, 1);
+  c->SpotStarting();
+  c->SpotStarting();
+  c->Increment(0);
+  EXPECT_FLOAT_EQ(100.0f, c->GetProgress(0));
+  rig.Idle(5, minigametest::kDt);
+  for (s32 t = 1; t < 3; ++t) {
+    EXPECT_FALSE(c->IsToolDone(t)) << t;
+    EXPECT_FLOAT_EQ(-1.0f, c->GetProgress(t)) << t;
+  }
+  c->SpotSettled(1, true);  // one more to come
+  rig.Idle(5, minigametest::kDt);
+  EXPECT_FALSE(c->IsToolDone(2));
+  EXPECT_EQ(0, CountLog(log, 'W', "has no dirt spot for tool"));
+  rig.Tap(0, -200);
+  EXPECT_FALSE(c->IsFinished());
+  EXPECT_TRUE(rig.Process()->IsRunning());
+  EXPECT_TRUE(rig.Levels().empty());
+  c->SpotSettled(2, false);
+  rig.Idle(5, minigametest::kDt);
+  EXPECT_EQ(0, c->GetSpotTotal(2));
+  EXPECT_TRUE(c->IsToolDone(2));
+  EXPECT_EQ(1, CountLog(log, 'W', "has no dirt spot for tool"));
+  EXPECT_FALSE(c->IsToolDone(1));  // its spot is still dirty
+  EXPECT_EQ(1, rig.State());
+  c->Increment(1);
+  rig.Idle(2, minigametest::kDt);
+  EXPECT_TRUE(c->IsFinished());
+  EXPECT_EQ(2, rig.State());
+  EXPECT_EQ(8, rig.G().GetShownAdvice());
+}
+
 // The spots take the touch's stroke once a frame, for the frame they run
 // in: a frame in which no time passes cleans nothing whatever the touch did,
 // and a level started anew scrubs with its own strokes, also at a game time
@@ -246,10 +304,8 @@
   EXPECT_TRUE(Rig::Hidden(tabA));
   // The middle steps come from props tested below.
   for (AI_ChangeNappy::Step s : {AI_ChangeNappy::kTrashed, AI_ChangeNappy::kCleaned, AI_ChangeNappy::kCreamed,
-                                 AI_ChangeNappy::kNewPlaced}) {
-    n->SetStep(s);
-    rig.Idle();
-  }
+                                 AI_ChangeNappy::kNewPlaced})
+    ReportStep(rig, n, s);
   rig.Idle();
   EXPECT_EQ(7, rig.State());
   EXPECT_EQ(16, rig.G().GetShownAdvice());
@@ -277,6 +333,39 @@
   EXPECT_FALSE(rig.Process()->IsRunning());
   EXPECT_EQ(static_cast<u32>(Minigames::Get(0)->successTime), rig.G().GetPendingTime());
   EXPECT_EQ(1u, rig.Levels().size());
+}
+
+// A step reported ahead of the one the process waits for changes nothing
+// until that one is reported too; then both are passed. One open tab is too
+// few, and a tap before the end leaves the game running.
+TEST(ChangeNappy, StepsReportedAheadWaitForTheirTurn) {
+  Rig rig;
+  ASSERT_TRUE(rig.Load(BabyOnly()));
+  AI_ChangeNappy* n = rig.Start<AI_ChangeNappy>(MakeChangeNappyProcess());
+  rig.G().SetBabyActor(rig.ById(1));
+  rig.Idle();
+  n->OpenTab();
+  rig.Idle(4, minigametest::kDt);
+  EXPECT_EQ(1, rig.State());
+  n->OpenTab();
+  rig.Idle();
+  EXPECT_EQ(2, rig.State());
+  const struct {
+    AI_ChangeNappy::Step step;
+    s32 state;  // where the process waits afterwards
+  } reports[] = {{AI_ChangeNappy::kTrashed, 2},
+                 {AI_ChangeNappy::kSlippedOut, 4},
+                 {AI_ChangeNappy::kCreamed, 4},
+                 {AI_ChangeNappy::kCleaned, 6},
+                 {AI_ChangeNappy::kNewPlaced, 7}};
+  for (const auto& r : reports) {
+    n->SetStep(r.step);
+    rig.Idle(4, minigametest::kDt);
+    EXPECT_EQ(r.state, rig.State()) << "step " << r.step;
+  }
+  rig.Tap(0, 0);
+  EXPECT_TRUE(rig.Process()->IsRunning());
+  EXPECT_TRUE(rig.Levels().empty());
 }
 
 // The poo: wipes with the towel's icon pressed, moving at 40 px/s or more,
@@ -365,24 +454,52 @@
 
 namespace {
 
-// Runs the bath up to its filling: the baby, the thermometer and the mixer.
-AI_BathFill* BathToFilling(Rig& rig) {
+// Runs the bath, with its baby, to where it waits for the thermometer.
+AI_BathFill* BathToThermometer(Rig& rig) {
   AI_BathFill* b = rig.Start<AI_BathFill>(MakeBathFillProcess());
   rig.G().SetBabyActor(rig.ById(1));
   rig.Idle(2, minigametest::kDt);
   EXPECT_EQ(2, rig.State());
   EXPECT_FALSE(rig.ById(1)->IsActive());  // hidden until the tub is full
+  return b;
+}
+
+// Runs the bath up to its filling: the baby, the thermometer and the mixer.
+AI_BathFill* BathToFilling(Rig& rig) {
+  AI_BathFill* b = BathToThermometer(rig);
   b->SetThermoDone();
   rig.Idle();
+  EXPECT_EQ(3, rig.State());
   b->SetMixerDone();
   rig.Idle();
   EXPECT_EQ(4, rig.State());
   return b;
 }
 
-std::string BabyOnly() { return LevelHead(1, 0) + PropSection(0, 1, nullptr, 0, -150, 400, 0, "baby"); }
-
 }  // namespace
+
+// The mixer reported before the thermometer fills nothing; the water, right
+// as it may be, is approved only once the tub is full.
+TEST(BathFill, FillingWaitsForTheThermometerAndApprovalForTheFullTub) {
+  Rig rig;
+  ASSERT_TRUE(rig.Load(BabyOnly()));
+  AI_BathFill* b = BathToThermometer(rig);
+  b->SetMixerDone();
+  rig.Idle(10, minigametest::kDt);
+  EXPECT_EQ(2, rig.State());
+  EXPECT_EQ(0.0f, b->GetFillTime());
+  b->SetThermoDone();
+  rig.Idle(2, minigametest::kDt);
+  EXPECT_EQ(4, rig.State());
+  b->SetTemperatureForTest(37.0f);
+  EXPECT_TRUE(minigame::WaterInRange(b->GetTemperature()));
+  EXPECT_FALSE(b->ApproveWater());
+  EXPECT_FALSE(b->IsWaterApproved());
+  rig.Idle(1024, minigametest::kDt);
+  ASSERT_EQ(5, rig.State());
+  EXPECT_TRUE(b->ApproveWater());
+  EXPECT_TRUE(b->IsWaterApproved());
+}
 
 // The filling lasts 16 s of frame time whatever the mixer does, and the
 // water stays within 20..50 degrees.
@@ -671,8 +788,17 @@
                        MenuSection(0, 70, "Thermometer", 250, 150, -1)));
   const GameMenuHooks& hooks = GetGameMenuHooks();
   ASSERT_NE(nullptr, hooks.thermometerText);
-  AI_BathFill* b = BathToFilling(rig);
+  AI_BathFill* b = BathToThermometer(rig);
   Menu* thermo = Menu_Cast(rig.ById(70));
+  EXPECT_EQ(nullptr, hooks.thermometerText());
+  // The thermometer in the tub is not enough: the mixer is still shut.
+  b->SetThermoDone();
+  rig.Idle();
+  EXPECT_EQ(MENU_LOOK_DISABLED, thermo->GetImageState());
+  EXPECT_EQ(nullptr, hooks.thermometerText());
+  b->SetMixerDone();
+  rig.Idle();
+  EXPECT_EQ(4, rig.State());
   EXPECT_EQ(MENU_LOOK_NORMAL, thermo->GetImageState());
   ASSERT_NE(nullptr, hooks.thermometerText());
   EXPECT_STREQ("20.0\xB0 C =", hooks.thermometerText());
